The title gate tests don't notice a start button that shows while a gate is still unanswered, and the studio test ignores which gates came after its early press. Both should fail the tests, because the button must appear only after the gates.

The loop in `Walk` steps one frame at a time and answers the popups it finds, but none of its lines looks at `//TitleCanvas/StartBtn` while `Title().GatesPassed()` is still false. A title that brings the button out beside the notice or the age popup would therefore probably give the same list of steps as a correct one. `TheStudioCannotBeReachedBeforeTheGatesAreThrough` has a related gap: it calls `Walk()` and drops the result, then checks only that `GatesPassed()` is true and that a tap on the studio button opens the studio. If the early `OnClick` made the title skip the notice, that test would still pass.

I make an early button a step of its own in the list that `Walk` returns, so any comparison with an expected list fails and names the cause. The alternative is an `EXPECT_FALSE` inside the loop, but that would repeat the same failure on every frame while the button stays out. Going through `once` records the step a single time and places it where it happened in the order. The condition tests `GatesPassed()` together with the button, because the button is allowed from the moment the gates are through.

A look after each single `Step` is not enough for the age gate. Answering it runs many frames inside one turn of the loop, including the `StepFrames(25)` after OK, and the `YesBtn` tap may then complete the gates before the next turn. I therefore look again just before that tap. If the gates are already through by then, nothing is recorded. This relies on `TitleMgr` showing the button and setting its flag in the same frame, which its declaration suggests by saying that the button shows from then on.

For the studio test, take a press that skips the notice: the walk gives `{"consent", "age", "start"}`. Today that list is thrown away and the test passes, whereas the comparison with `{"consent", "notice", "age", "start"}` fails. If the button comes out while consent is still being asked, the list gains "start button before the gates" and fails too. The test should also pin down the state right after the press, when `GatesPassed()` is false and the button is hidden.

@@ -53,6 +53,13 @@
         double end = Time::time() + seconds;
         while (Time::time() < end) {
             FrameLoop::Step(1.0 / 60);
+            // the start button stays hidden until the gates are through; one
+            // that shows early is a step of its own
+            auto noEarlyStart = [&] {
+                if (!Title().GatesPassed() && Shown("//TitleCanvas/StartBtn"))
+                    once("start button before the gates");
+            };
+            noEarlyStart();
             // the thumbnails are made beside the consent popup; every gate
             // after consent waits for them
             auto afterThumbnails = [&](const char* gate) {
@@ -82,6 +89,8 @@
                 }
                 TapPath("//CheckAgeCanvas/ContentBg/OkBtn");
                 FrameLoop::StepFrames(25);
+                // the next tap may end the gates: look before it, too
+                noEarlyStart();
                 if (!TapPath("//AgreeAgeTermCanvas/ContentBg/YesBtn") &&
                     Shown("//NoticePopupCanvas/ContentBg/CloseBtn"))
                     seen.push_back("refused");
@@ -267,7 +276,11 @@
     open->OnClick();
     FrameLoop::StepFrames(5);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Title");
-    Walk();
+    // the press neither passes the gates nor brings the button out
+    EXPECT_FALSE(Title().GatesPassed());
+    EXPECT_FALSE(Shown("//TitleCanvas/StartBtn"));
+    // and every gate of a first start still comes, in its order
+    EXPECT_EQ(Walk(), (Steps{"consent", "notice", "age", "start"}));
     ASSERT_TRUE(Title().GatesPassed());
     ASSERT_TRUE(TapPath("//TitleCanvas/StartBtn/StudioOpenBtn"));
     FrameLoop::StepFrames(5);
